The important-dates tests hardly tell the four counting rules of a repeat apart. "From the execution date" and "whichever lower" are each tried only with a task completed after its due date, where they give the same answer as "whichever greater" and the plain due-date rule. Please cover all four rules with both an early and a late completion, for the computed next due date and for a confirmed completion, including that clearing the completion restores the old due date. Also cover a month step counted from a completion on the 31st. Mixing up two rules would silently shift reminders.

The rule in `afterdt` says which date the next due date is counted from: "0" the due date, "1" the completion, "2" the later of the two, "3" the earlier. Four rules need completions on both sides of the due date to be told apart, because a late completion only separates them into two pairs. When the task is done late, the completion is the later date, so "1" and "2" agree, and the due date is the earlier one, so "0" and "3" agree. When it is done early, the pairs swap: "1" agrees with "3", and "0" agrees with "2".

The table in `ByEachRepeatRule` has both sides for "whichever greater" only. The row "whichever lower" is due on 1 May with 10 days and done on 10 May, and it expects 11 May. A version of `impNextDue` that treats "3" exactly like "0" also gives 11 May. The row "from the execution date" is due on 1 May with 7 days and done on 3 May, and it expects 10 May. A version that treats "1" like "2" gives 10 May as well. Either confusion passes these rows unnoticed.

An early completion settles both. For "whichever lower", done on 20 April, the count of 10 days starts from 20 April and ends on 30 April, while the due-date rule still ends on 11 May. For "from the execution date", done on 25 April, 7 days lead to 2 May, while the later-date rule gives 8 May. I also want the plain due-date rule with a completion that differs from the due date, because the monthly rows at the head of the table are completed on the due date itself and cannot show which of the two dates is used. With 7 days from 1 May, the expected answer is 8 May whether the task is done on 20 April or on 10 May.

One more row joins the base date to the month step. A task due on 15 January and done on 31 January, monthly from the execution date, should land on 28 February 2027. The day of the month has to come from the completion and then be cut to the month's end. Code that keeps the due date's day gives 15 February instead. This follows from `addMonths`, which `impdays.h` documents as turning a day beyond the month's end into the month's last day, applied to the base that the rule names.

`impNextDue` is only half of what an operator meets, because the confirmed answer goes through `impApplyDone`. That function probably calls `impNextDue`, but a test should not rest on this, so I pin the outcome on the row itself. All four rules run against one due date, 1 May, with a step of 7 days and completions on 25 April and 10 May. The expected early and late pairs are 8 and 8 May for "0", 2 and 17 May for "1", 8 and 17 May for "2", and 2 and 8 May for "3". No two of these pairs are equal, so any mix-up of two rules fails at least one check.

The same loop checks what must not depend on the rule. After Yes, DDE holds the previous due date, 1 May, and OLDEXECDT holds the completion. After Blank, the due date is back on 1 May and both completion dates are empty. An early completion is still accepted, since the header compares a completion with the last confirmed one, which is blank on a fresh row, and not with the due date.

I prefer a grid of rule against completion here to longer prose cases, because the grid shows at a glance that the pairs differ. In the existing table I keep named rows, since each of them carries its own step and `what` already identifies a failure. In the new loop several assertions share one row, so a `SCOPED_TRACE` with the rule and the completion names the failing combination once for all of them.

I leave a count of zero units combined with a shifted completion out of this. `impdays.h` says that case is 7300 days after the due date, which is a separate rule from the choice of base. The existing expectations stay as they are, and only the comments that describe the coverage grow with it.

@@ -1,5 +1,6 @@
-// Important dates: the next due date of a task done by each repeat rule, the answers of the
-// completion, the filter of the list's selections and the list's print (report "048").
+// Important dates: the next due date of a task done by each repeat rule and counted from each base
+// date, the answers of the completion, the filter of the list's selections and the list's print
+// (report "048").
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,7 +45,9 @@
     };
     // Whichever greater: due 1 May, one month. Done 10 May counts from the later date, giving 10
     // June; done 20 April counts from the due date, giving 1 June. Whichever lower: 10 days from 1
-    // May is 11 May, and from 10 May is 20 May, so 11 May wins.
+    // May is 11 May, and from 10 May is 20 May, so 11 May wins. A late completion alone cannot tell
+    // "lower" from the due date nor "greater" from the execution date, so the rules are also tried
+    // with a task done early.
     const Case cases[] = {
         {"monthly from 10 March", impDue("20270310", 1, "2"), "20270310", "20270410"},
         {"monthly from 31 January: the end of February", impDue("20270131", 1, "2"), "20270131", "20270228"},
@@ -59,7 +62,13 @@
         {"whichever greater counts from the due date when done early", impDue("20270501", 1, "2", "2"), "20270420",
          "20270601"},
         {"whichever lower", impDue("20270501", 10, "0", "3"), "20270510", "20270511"},
+        {"whichever lower counts from the completion when done early", impDue("20270501", 10, "0", "3"), "20270420",
+         "20270430"},
         {"from the execution date", impDue("20270501", 7, "0", "1"), "20270503", "20270510"},
+        {"from the execution date when done early", impDue("20270501", 7, "0", "1"), "20270425", "20270502"},
+        {"from the execution date at a month's end", impDue("20270115", 1, "2", "1"), "20270131", "20270228"},
+        {"from the due date when done late", impDue("20270501", 7, "0"), "20270510", "20270508"},
+        {"from the due date when done early", impDue("20270501", 7, "0"), "20270420", "20270508"},
     };
     // Streaming `what` names the failing case, since all cases share one assertion.
     for (const Case& c : cases) EXPECT_EQ(kx::impNextDue(c.row, c.done), c.next) << c.what;
@@ -98,6 +107,37 @@
     EXPECT_EQ(d.execdt, "");
 }
 
+// Due 1 May with a step of 7 days, done on 25 April (early) or on 10 May (late). No two rules share
+// both answers, so a mix-up of any two of them fails here.
+TEST(ImpApplyDone, YesCountsFromTheBaseOfEachRule) {
+    struct Case {
+        const char* after;
+        std::string early, late;
+    };
+    const Case cases[] = {
+        {"0", "20270508", "20270508"},  // the due date
+        {"1", "20270502", "20270517"},  // the completion
+        {"2", "20270508", "20270517"},  // the later
+        {"3", "20270502", "20270508"},  // the earlier
+    };
+    for (const Case& c : cases) {
+        for (const auto& [done, next] : {std::pair{"20270425", c.early}, {"20270510", c.late}}) {
+            SCOPED_TRACE(std::string("rule ") + c.after + ", done " + done);
+            kx::ImpDates d = impDue("20270501", 7, "0", c.after);
+            ASSERT_TRUE(kx::impApplyDone(d, done, kx::ImpDone::Yes));
+            EXPECT_EQ(d.duedt, next);
+            // The kept dates are the same under every rule.
+            EXPECT_EQ(d.dde, "20270501");
+            EXPECT_EQ(d.oldexecdt, done);
+            // Blank goes back to the previous due date, whatever base the step was counted from.
+            ASSERT_TRUE(kx::impApplyDone(d, "", kx::ImpDone::Blank));
+            EXPECT_EQ(d.duedt, "20270501");
+            EXPECT_EQ(d.oldexecdt, "");
+            EXPECT_EQ(d.execdt, "");
+        }
+    }
+}
+
 TEST(ImpFilter, SelectionsJoinedWithAnd) {
     kx::ImpSelection s;
     // An empty selection gives an empty filter, not a condition that is always true.
